The shape theory tests leave two gaps. The normal shape is left out when closed-form moments are compared with a numerically integrated density, because the integration stops at -5 and +5. The samplers are held only to a mean and a variance, so one that draws from the wrong distribution with the right two moments would pass. Please check the normal shape's mean and variance against its density as well, and check for all four shapes that the share of draws landing in each unit interval from -5 to +5 is what the density predicts. Existing checks should keep their tolerances.

The integration helper is tied to one range. It takes 200000 strips, sets the width from the constant 10.0 and starts at -5.0, which suits three shapes whose densities end at -5 and +5. It also expects the mass it finds to be 1 within 1e-9. The normal shape has a standard deviation of 4, so it cannot meet that expectation, and the comment in the moments test says that this is why it is left out.

The numbers bear that out. Between -5 and +5 a normal density with mean 0 and variance 16 covers 1.25 standard deviations on each side, which is a mass of about 0.789. Under the present lines an entry for Normal would therefore fail the mass check, and its variance would come out far below 16 as well. The limit lies in the range of the helper and not in the theory under test.

The second gap concerns the samplers. Their existing test compares a sample mean and a sample variance with the closed-form moments, and two moments do not determine a distribution. Suppose the uniform sampler returned -2.8868 or +2.8868 with equal probability. Its mean would be 0 and its variance about 8.333, the same as 100/12, so both comparisons would probably be satisfied, although no draw would be uniform.

For the first gap I give Integrate a second parameter, the half width of the range, with 5.0 as its default. Existing calls with one argument still get a strip width of 0.00005 and a first midpoint of -4.999975. I prefer this to relaxing the mass check for one shape, because that check is what shows that the range is wide enough. An even strip count over a symmetric range also keeps a strip boundary at 0, which the bimodal density needs because of its kink there.

For Normal I choose a half width of 40, which is ten standard deviations. The strip width becomes 80 / 200000 = 0.0004 and the first midpoint is -39.9998. The mass beyond 40 is negligible compared with 1e-9, and the midpoint rule is very accurate for a smooth curve that has died away at both ends. The tolerances of 1e-8 for the mean and 1e-7 for the variance can therefore stay as they are for this shape too.

The densities now have two users, the moments test and the new sampler check, so I move them out of the test into one table. Each entry holds the shape code, the half width and the density. Keeping a second copy in the sampler check would allow the two to drift apart, and then the theory and the samplers could each agree with a different density. The Normal entry calls NormalDensity with mean 0 and variance 16, so the function is also tied to the moments that MomentsOfShape reports for that shape.

For the second gap I count draws in ten unit cells from -5 to +5 and compare each cell's share with the mass of the density over that cell. A Kolmogorov-Smirnov test would be an alternative, but it needs the draws sorted or stored, as well as a cumulative distribution for each shape. Cells need only counters and the densities that are already there, and a failure names the shape and the cell that is wrong.

The mass of a cell comes from a small midpoint sum over 1000 strips. A single midpoint would be exact for the three piecewise linear densities, since the kink at 0 falls on a cell boundary. It would not do for the normal density: near the centre, its error over a unit cell is around 2.6e-4, which is already larger than the standard error of the share. With 1000 strips that error shrinks by a factor of a million.

The tolerance is five standard errors of a proportion, computed from each cell's own mass. For the uniform shape every cell has mass 0.1, and with 2000000 draws the tolerance is about 0.00106. The two-valued sampler from my example would put a share near 0.5 into the cells starting at -3 and at 2 and nothing into the others, so all ten cells would fail. The lightest cell is the first one of the skewed shape, with mass 0.01, and its tolerance is about 0.00035.

Draws outside the cells need some care. A normal draw often lies beyond -5 or +5, and a uniform deviate may equal 1, so a bounded shape can probably return exactly +5, whose floor gives index 10. Both are simply not counted, while the divisor remains the full number of draws. The shares therefore stay comparable with the masses, and a single draw at +5 shifts a share by only 0.0000005.

The check starts every shape through StartRunForTest with the fixed seed 11, so its result is repeatable and does not vary from one run to the next. Across forty cells at five standard errors, a false alarm from an unlucky seed is very improbable. The cost is another 2000000 draws per shape, which I accept because keeping the cell counts in their own test makes it clear whether a moment or the form of the distribution is at fault.

@@ -1,5 +1,6 @@
 // The moments of the four shapes against the densities integrated
-// numerically and against the samplers themselves.
+// numerically and against the samplers themselves, and the samplers against
+// the densities cell by cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,38 +18,56 @@
     double Mean, Variance;
 };
 
-// Midpoint rule over -5..5: fine enough for these piecewise linear densities
-// to agree to many digits.
-Moments Integrate(const std::function<double(double)>& density) {
+// Midpoint rule over -halfWidth..halfWidth: fine enough for the piecewise linear
+// densities and the smooth normal one to agree to many digits.
+Moments Integrate(const std::function<double(double)>& density, double halfWidth = 5.0) {
     // An even count puts a strip boundary at 0, where the bimodal density has its kink, so no
     // strip straddles it.
     const int steps = 200000;
-    const double h = 10.0 / steps;
+    const double h = 2 * halfWidth / steps;
     double mass = 0, first = 0, second = 0;
     for (int k = 0; k < steps; ++k) {
-        // The middle of strip k: with h = 0.00005 the first is -4.999975.
-        const double x = -5.0 + (k + 0.5) * h;
+        // The middle of strip k: over -5..5, with h = 0.00005, the first is -4.999975.
+        const double x = -halfWidth + (k + 0.5) * h;
         const double f = density(x) * h;
         mass += f;
         first += x * f;
         second += x * x * f;
     }
-    // A density that does not integrate to 1 over -5..5 fails here, yet the moments are still
+    // A density that does not integrate to 1 over the range fails here, yet the moments are still
     // returned.
     EXPECT_NEAR(mass, 1.0, 1e-9);
     return {first / mass, second / mass - (first / mass) * (first / mass)};
 }
 
+// The density of a shape and the half width of the range that holds practically all its mass.
+struct ShapeDensity {
+    int16_t Shape;
+    double HalfWidth;
+    std::function<double(double)> Density;
+};
+
+// Normal has standard deviation 4, so its range reaches ten of them to either side.
+const ShapeDensity ShapeDensities[] = {
+    {Uniform, 5.0, [](double) { return 0.1; }},
+    {Skewed, 5.0, [](double x) { return (x + 5.0) / 50.0; }},
+    {Bimodal, 5.0, [](double x) { return std::fabs(x) / 25.0; }},
+    {Normal, 40.0, [](double x) { return NormalDensity(x, 0.0, 16.0); }},
+};
+
+// The mass of the density over low..low + 1, by the midpoint rule.
+double MassOfCell(const std::function<double(double)>& density, double low) {
+    const int strips = 1000;
+    double mass = 0;
+    for (int k = 0; k < strips; ++k) {
+        mass += density(low + (k + 0.5) / strips) / strips;
+    }
+    return mass;
+}
+
 TEST(ShapeTheory, MomentsAreThoseOfTheDensities) {
-    // Normal is left out: with standard deviation 4, about a fifth of its mass lies outside -5..5,
-    // so Integrate's mass check would fail.
-    const std::pair<int16_t, std::function<double(double)>> shapes[] = {
-        {Uniform, [](double) { return 0.1; }},
-        {Skewed, [](double x) { return (x + 5.0) / 50.0; }},
-        {Bimodal, [](double x) { return std::fabs(x) / 25.0; }},
-    };
-    for (const auto& [shape, density] : shapes) {
-        const Moments m = Integrate(density);
+    for (const auto& [shape, halfWidth, density] : ShapeDensities) {
+        const Moments m = Integrate(density, halfWidth);
         EXPECT_NEAR(MomentsOfShape(shape).Mean, m.Mean, 1e-8) << shape;
         EXPECT_NEAR(MomentsOfShape(shape).Variance, m.Variance, 1e-7) << shape;
     }
@@ -79,6 +98,26 @@
     }
 }
 
+TEST(ShapeTheory, CellsOfTheSamplersFollowTheDensities) {
+    for (const ShapeDensity& entry : ShapeDensities) {
+        StartRunForTest(entry.Shape, 2, 10, 11);
+        const int draws = 2000000;
+        // Ten unit cells from -5 to 5; a draw outside them counts only among the draws.
+        int counts[10] = {};
+        for (int k = 0; k < draws; ++k) {
+            const double cell = std::floor(SampleValue() + 5.0);
+            if (cell >= 0 && cell < 10) ++counts[static_cast<int>(cell)];
+        }
+        for (int cell = 0; cell < 10; ++cell) {
+            const double mass = MassOfCell(entry.Density, cell - 5.0);
+            const double share = static_cast<double>(counts[cell]) / draws;
+            // Five standard errors of a proportion.
+            EXPECT_NEAR(share, mass, 5 * std::sqrt(mass * (1 - mass) / draws))
+                << entry.Shape << ", cell from " << cell - 5;
+        }
+    }
+}
+
 TEST(ShapeTheory, NormalDensityHasItsMeanAndVariance) {
     // The skewed shape's averages at N = 50: variance 1/9, so +5 lies ten standard deviations
     // above the mean and Integrate loses practically nothing.
